Macro call arguments do not recognise a float literal that has an exponent but no decimal point. In an expression such as `1E5+1` the literal is classified as an integer, and `1E-3` is scanned as two integer operands with a minus between them. Such constant arguments should be treated as float constants, as `1.5` already is, with either sign or no sign on the exponent. They then follow the float constant rules, including the smaller set of operators allowed there. Hexadecimal numbers, and names such as `E` in `E-3`, must keep their present meaning, and `1E-3` must still be handled as an expression.

The decision about a literal sits in `Classify`. A token that starts with a digit, `$` or `%` sets `anyFloatConstant` only when it contains a dot, and everything else leaves the integer assumption standing. That test is narrower than the language: `IsFloatLiteralText` in `core/Operands.h` documents decimal digits with a decimal exponent, `1E5` and `15E-3`, as float literals too. The scan therefore disagrees with the rest of the compiler about what a float is, and a constant argument can reach the wrong evaluator.

There is a second cause in `ScanArgument`. A token is collected for as long as `IsOperandChar` accepts the next character, and a sign is not accepted, so `1E-3` falls apart into `1E` and `3`. Widening the test in `Classify` cannot repair this alone, because `Classify` never receives the whole literal. A literal like `.5E-3` is worse off: its first token is `.5E`, which does not start with a digit and so goes to `MangleName` and on to name resolution, where it is probably not found and then counts as a variable.

For the unsigned form I call `IsFloatLiteralText` beside the dot test. I keep the dot test instead of replacing it, so that every token that counts as float today still does. For `1E5+1`, the tokens are `1E5` and `1`. Under the present lines neither has a dot, `anyFloatConstant` stays false, and the argument passes as integer constants. Under the new lines `1E5` sets the flag, and the findings should report a constant expression with a float, which `MacroCall.cpp` folds through `EvaluateFloatConstantText`.

For the signed form I add a helper, `SkipSignedExponent`, which looks at the token just collected and at the text behind it. Adding the signs to `IsOperandChar` would be shorter, but it would glue `A-B` into one token and break ordinary subtraction. The helper instead accepts a token only if it consists of digits and dots followed by a final `E`, with at least one digit, and only if a sign and at least one digit follow directly. For `1E-3` it moves `pos` from the sign to the position after the `3`, and the scan records one float literal.

The strict mantissa check is what protects existing programs. In `E-3` the token is `E`, which has no digit, so it remains a name minus 3. In `0X1E-3` and `$1E-3` the `X` and the `$` come before the final `E`, so both remain hexadecimal subtractions. If the digits run straight into another operand character, as in `1E-3A` or `1E-3.5`, the helper returns false and leaves `pos` alone, so those texts are scanned as they are now. A blank before the sign, as in `1E -3`, also prevents a match.

Reading `1E-3` as one literal has a side effect that I have to handle. Today its two tokens make `CountArgumentOperands` return 2, which sends `MacroCall.cpp` to `ExpressionArgument`. With one operand the answer would drop to 1, and the single-operand path probably does not expect a sign inside a number. I therefore record `signedExponent` in `Scan` and keep returning 2. The flag is set only at depth 0, because an index must not turn its array element into an expression, just as the operand count ignores what is inside brackets.

One consequence is intended. The float evaluator supports only `+ - * / //`, so an expression such as `1E3 << 2` is refused once its literal counts as float, in the same way as one written with `1.5`. Arguments that mix such a literal with a variable should keep their findings, since a variable already clears both constant flags.

Tests should pin `ScanExpression` on `1E5+1`, `1E-3`, `1E+3`, `.5E-3` and `(1E-3)`, each with `allConstantsWithFloat` set and `allIntegerConstants` clear. They should also check that `$1E-3` and `0X1E-3` remain integer constants, and that `E-3` still resolves `E` as a name. For `CountArgumentOperands`, `1E-3` should give 2 and an element such as `A[1E-3]` should still give 1. It is also worth checking that the evaluated text of `1E-3` really is that value, since the evaluator reads the literal again from the cursor.

@@ -25,6 +25,7 @@
   bool grouped = false; // parentheses: needs the expression compiler
   ExpressionFindings found{true, true, false, false};
   bool anyFloatConstant = false;
+  bool signedExponent = false; // a literal such as 1E-3 outside brackets
 };
 
 bool IsOperandChar(char c) {
@@ -38,9 +39,11 @@
   CompilerState& st = State();
   const ResolvedOperand saved = st.Resolved;
   if (IsDigit(token[0]) || token[0] == '$' || token[0] == '%') {
-    // A literal with a dot, such as 1.5, marks the argument as float; other literals leave the
-    // integer assumption standing.
-    if (token.find('.') != std::string::npos) scan.anyFloatConstant = true;
+    // A literal with a dot or a decimal exponent, such as 1.5 or 1E5, marks the argument as float;
+    // other literals leave the integer assumption standing.
+    if (token.find('.') != std::string::npos || IsFloatLiteralText(token)) {
+      scan.anyFloatConstant = true;
+    }
     return;
   }
   MangleName(token);
@@ -56,6 +59,23 @@
   scan.found.allIntegerConstants = scan.found.allConstantsWithFloat = false;
   if (type == TC_DWORD) scan.found.dwordOperand = true;
   if (type == TC_FLOAT) scan.found.floatOperand = true;
+}
+
+// For a decimal number whose token ended at its E, such as the 1E of 1E-3: moves pos past the sign
+// and the digits of the exponent. False, with pos left alone, where no signed exponent stands: the
+// E of E-3 is a name, $1E-3 and 0X1E-3 subtract from a hexadecimal number, and 1E-3A is no literal.
+bool SkipSignedExponent(const std::string& token, std::uint32_t& pos) {
+  const StatementBuffer& sb = State().Statement;
+  const std::size_t last = token.size() - 1;
+  if (token[last] != 'E' || token.find_first_not_of("0123456789.") != last) return false;
+  if (token.find_first_of("0123456789") == std::string::npos) return false;
+  const char sign = sb.Upper(pos);
+  if (sign != '-' && sign != '+') return false;
+  std::uint32_t end = pos + 1;
+  while (IsDigit(sb.Upper(end))) ++end;
+  if (end == pos + 1 || IsOperandChar(sb.Upper(end))) return false;
+  pos = end;
+  return true;
 }
 
 // Walks the argument at the cursor without moving it.
@@ -92,6 +112,14 @@
     }
     std::string token;
     while (pos < sb.lineLength && IsOperandChar(sb.Upper(pos))) token += sb.Upper(pos++);
+    if (SkipSignedExponent(token, pos)) { // one float literal, not a subtraction or a sum
+      scan.anyFloatConstant = true;
+      if (depth == 0) {
+        ++scan.operands;
+        scan.signedExponent = true;
+      }
+      continue;
+    }
     const std::int32_t keyword = IsDigit(token[0]) ? -1 : LookupKeyword(token);
     // MAX and MIN may stand between operands, so they do not end the argument as other keywords do
     // outside brackets.
@@ -119,7 +147,9 @@
   const Scan scan = ScanArgument();
   // Callers only ask whether there are two or more, so a parenthesised single operand such as (A)
   // answers 2 to be treated as an expression. A[1] answers 1, as its index is not counted.
-  return scan.grouped || scan.operands > 1 ? 2 : 1;
+  // A literal with a signed exponent, such as 1E-3, also answers 2, so that the float constant
+  // evaluator reads it.
+  return scan.grouped || scan.signedExponent || scan.operands > 1 ? 2 : 1;
 }
 
 // Walks the argument again, so the cursor must still be at its start.
